FilterListEntries is hard to follow and risky to extend. It reads query rows in three hand-written loops, LookupFilterIds has a fourth, and each has to remember the check for a read that ended on an error. The condition that narrows a list to a unique sport is also written out separately for teams, championships and markets. Please restructure this so that row reading and the plain sport condition are each stated once, and the championship's team query no longer sits inside the switch. Offered names, their order, the ids found and the errors raised must stay as they are.

The code that needs attention is the part that turns query results into ids and names. LookupFilterIds runs its select, loops over q.next(), collects toInt(q.value(0)), calls Database::checkFinished and returns the list. FilterListEntries does the same kind of work three more times: once for the teams of a championship, once for the championships behind the round list, and once for the general query at its end. That makes four loops with the same skeleton and only small differences in what they collect.

The skeleton matters because of its last step. QSqlQuery::next() answers false both after the last row and when reading fails, so a loop without checkFinished would silently return a short list. All four loops make that call today, so nothing is broken. The weakness is that every new query in this code has to repeat the call by hand, and a forgotten one would look like a list that simply has fewer names.

The second repetition is the sport condition. Without teamChamp the team lists ask uniqueSport() and set " where id_sport_team=%1". The championship list does the same with id_sport_champ, and the market list with id_sport_base. Only the column differs, yet each case carries its own declaration inside an if, its own string and its own arg call. A reader has to compare the three to be sure that they really follow one rule.

The third problem is shape. The team case holds a complete select over bets and teams, a loop with a filter inside it and an early return, all nested under two ifs in a switch. That query has little to do with the switch, whose main work is to choose a condition for the general query. Once it is pulled out under its own name, the case shows just the decision: a unique championship gives its teams, and otherwise the general query runs.

I therefore add two readers to the anonymous namespace, readIds and readNames. Each takes a QSqlQuery by reference, runs the loop, calls checkFinished and returns the list. The reference is non-const because next() advances the query. It also means that the query is not copied, and the callers keep their local q exactly as they build it now. LookupFilterIds then ends with a single return of readIds(q), and its select and bound parameter are untouched.

One template that takes a conversion function could cover both readers, but I decide against it. There are only two element types here, int through toInt and QString through toString, and a template with a lambda at each call would be harder to read than two short functions. A reader that runs the statement as well is also possible. It would have to forward the SQL and the parameters, though, and it would hide the db.exec calls that the code currently shows plainly.

The championship loop is the one that differs in substance, because it drops empty names while the general loop keeps them. I must not lose that distinction by sharing the reader. So readNames keeps every name, and the new teamsOfChamp removes the empty ones afterwards with names.removeAll(QString()). In Qt a null QString compares equal to an empty one, so this drops both an empty text and a NULL column, which is what the isEmpty() test does at present.

As an example, take championship 7 and suppose the query returns "", "Blues" and "Reds". The present loop skips the first row and returns "Blues" and "Reds". Under the new lines readNames returns all three, and removeAll then leaves the same two in the same order, since it does not reorder the rest. If the general query returns those three rows for some list, the empty name is still offered, both before and after.

For the sport condition I add a local lambda, ofSport, next to uniqueSport, because it builds directly on it. It takes the column name, asks for the unique sport, and returns either " where <column>=<id>" or an empty string. Teams, championships and markets then differ by a single argument. An empty result is the value that condition already has when no case sets it, so the general query reads the whole table in that situation just as it does now.

With sport 3 as the only match, the championship case yields " where id_sport_champ=3" in both forms. When the sport text matches two sports, uniqueSport() returns 0, today's if is skipped and condition stays empty. The lambda tests the same 0 and returns QString(), so the result is again empty. The two chained arg calls are safe: the column name fills %1 first and contains no percent sign, so the number can only land in %2.

The value 0 deserves care, because it doubles as "no unique sport". A sport whose id is really 0 would not narrow the lists today, and testing the number in the lambda keeps it that way. I leave the account case alone for a related reason: it tests the size of its id list rather than the value of the id, so folding it into the same helper would quietly merge two slightly different rules. It is also the only case with a bookmaker, so there is no repetition to remove there.

The round list keeps its own use of uniqueSport(), since it needs the sport's number inside a query on champs and not as a plain column test. Only its loop is replaced by readIds(q). If that query returns 4 and 9, the condition is still " where id_champ_tour in (4,9)". If it returns nothing, the parentheses are still empty and the list offers no round, as the comment there says.

No signature changes, which matters because the filter bar calls FilterListEntries and ReapplyFilterText directly, and the command line calls ApplyFilterText. All the new helpers have internal linkage or are local to the function, so nothing needs to be declared elsewhere. The order of statements inside each case also stays the same: the sport or championship lookup comes first and the dependent query second, so a failing statement raises its DbError at the same point.

The behaviour is meant to be identical, so the tests should pin the spots where sharing could blur a difference. One case should have a championship whose bets include a team with an empty name and check that the name is dropped with teamChamp set. Another should check each of the three sport-narrowed lists with one matching sport and with two. A third should check that a unique sport without a matching championship offers no rounds. Some of this is probably covered already by the existing entry tests, but I still have to check which cases they include.

@@ -48,6 +48,43 @@
     return LookupFilterIds(db, tag, text, false);
 }
 
+// The first column of the query's rows as ids, in the order the rows come. Raises DbError when the
+// reading ends on an error rather than after the last row.
+QList<int> readIds(QSqlQuery& q)
+{
+    QList<int> ids;
+    while (q.next()) {
+        ids << toInt(q.value(0));
+    }
+    Database::checkFinished(q);
+    return ids;
+}
+
+// The first column of the query's rows as names, empty ones included. Raises DbError as readIds
+// does.
+QStringList readNames(QSqlQuery& q)
+{
+    QStringList names;
+    while (q.next()) {
+        names << q.value(0).toString();
+    }
+    Database::checkFinished(q);
+    return names;
+}
+
+// The teams on either side of the championship's bets, each name once. Empty names are dropped.
+QStringList teamsOfChamp(Database& db, int champ)
+{
+    QSqlQuery q = db.exec(QStringLiteral("select distinct name_team from bets, teams where "
+                                         "(id_team=id_team2_bet or id_team=id_team1_bet) and "
+                                         "id_champ_bet=%1 order by name_team collate UNICODE")
+                              .arg(champ));
+    QStringList names = readNames(q);
+    // A null QString equals an empty one, so this drops names read from NULL as well.
+    names.removeAll(QString());
+    return names;
+}
+
 // Widens one team condition: "(" before its stem, then " or <other>_bet " with its id list.
 QString widened(const QString& fragment, const QString& stem, const QString& other)
 {
@@ -115,12 +152,7 @@
                               .arg(QLatin1String(list.idColumn), QLatin1String(list.table),
                                    QLatin1String(list.nameColumn), test),
                           {exact ? text : ContainsPattern(text)});
-    QList<int> ids;
-    while (q.next()) {
-        ids << toInt(q.value(0));
-    }
-    Database::checkFinished(q);
-    return ids;
+    return readIds(q);
 }
 
 QString FilterFragmentText(int tag, const QList<int>& ids)
@@ -212,6 +244,12 @@
         // "%%", which matches every sport, so it is unique only when the table holds one sport.
         return ids.size() == 1 ? ids.first() : 0;
     };
+    // The condition that the column holds that one sport, or an empty string without a unique sport.
+    const auto ofSport = [&](const char* column) {
+        const int sport = uniqueSport();
+        return sport != 0 ? QStringLiteral(" where %1=%2").arg(QLatin1String(column)).arg(sport)
+                          : QString();
+    };
     QString condition;
     switch (tag) {
     case FilterTagAccount: {
@@ -229,35 +267,18 @@
         if (teamChamp) {
             const QList<int> champs = containing(db, FilterTagChamp, textOf(FilterTagChamp));
             if (champs.size() == 1) {
-                // Takes the teams on either side of that championship's bets and returns early,
-                // skipping the general query below. Empty names are dropped.
-                QSqlQuery q = db.exec(QStringLiteral("select distinct name_team from bets, teams where "
-                                                     "(id_team=id_team2_bet or id_team=id_team1_bet) and "
-                                                     "id_champ_bet=%1 order by name_team collate UNICODE")
-                                          .arg(champs.first()));
-                QStringList names;
-                while (q.next()) {
-                    const QString name = q.value(0).toString();
-                    if (!name.isEmpty()) {
-                        names << name;
-                    }
-                }
-                Database::checkFinished(q);
-                return names;
+                // Returns early, skipping the general query below.
+                return teamsOfChamp(db, champs.first());
             }
-        } else if (const int sport = uniqueSport()) {
-            condition = QStringLiteral(" where id_sport_team=%1").arg(sport);
+        } else {
+            condition = ofSport("id_sport_team");
         }
         break;
     case FilterTagChamp:
-        if (const int sport = uniqueSport()) {
-            condition = QStringLiteral(" where id_sport_champ=%1").arg(sport);
-        }
+        condition = ofSport("id_sport_champ");
         break;
     case FilterTagBase:
-        if (const int sport = uniqueSport()) {
-            condition = QStringLiteral(" where id_sport_base=%1").arg(sport);
-        }
+        condition = ofSport("id_sport_base");
         break;
     case FilterTagTour:
         if (const int sport = uniqueSport()) {
@@ -267,11 +288,7 @@
                                                  "escape '\\' and id_sport_champ=%1")
                                       .arg(sport),
                                   {ContainsPattern(textOf(FilterTagChamp))});
-            QList<int> champs;
-            while (q.next()) {
-                champs << toInt(q.value(0));
-            }
-            Database::checkFinished(q);
+            const QList<int> champs = readIds(q);
             // No championship of the sport matches: the list offers no round.
             condition = QStringLiteral(" where id_champ_tour in (") + joinIds(champs) + QLatin1Char(')');
         }
@@ -283,10 +300,5 @@
     // column and as the sort key.
     QSqlQuery q = db.exec(QStringLiteral("select distinct %1 from %2%3 order by %1 collate UNICODE")
                               .arg(QLatin1String(list.nameColumn), QLatin1String(list.table), condition));
-    QStringList names;
-    while (q.next()) {
-        names << q.value(0).toString();
-    }
-    Database::checkFinished(q);
-    return names;
-}
+    return readNames(q);
+}
